The physics system tests read only CollisionMessage::Pairs(), where an object keeps its first partner. CollisionMessage::Touches(), which reports every partner of every object in a frame, is not checked here, so a lost, duplicated or stale entry would go unnoticed. Please cover it: several bodies touching at once, with broad phase off and on, including the order of the entries; a body resting on two others and then leaving one; a pair that makes no contact because of isContact; and a frame without collisions following old entries. The existing checks should stay as they are.

The fixture offers one view of what collision detection reports: Pairs(), which returns CollisionMessage::Pairs(). That map holds one partner per object, and the three-circle test says so in its message, "each object keeps its first partner". CollisionMessage also has Touches(), a list of every partner of every object in the frame, entered both ways and sorted by object. It exists for questions that a single partner cannot answer, such as whether anything is under a body.

The three-circle test shows the gap well. Its pairs run (c, b), (c, a), (b, a), and the expected map is c to b, b to c and a to c. The pair (b, a) leaves no trace in that map, because both objects already have a partner. If the list lost that pair, the map comparison would still hold, and the contact count of 3 comes from the resolver, not from the reported pairs.

I therefore want the same scenarios to read the list as well. The fixture gets a Touches() accessor beside Pairs(), and a small TouchesOf() that gathers the partners of one object in list order. Comparing the whole vector with a literal is awkward, because the entries are sorted by object, which most likely means by address, and the addresses of a, b and c depend on the allocator. The partners of one object come in the order in which they were found, so they can be written down exactly.

For the three circles, the list should hold 6 entries: three pairs, each entered both ways. TouchesOf(c) should give b, a, because those are its pairs in test order. TouchesOf(b) should give c, a, and TouchesOf(a) should give c, b. These checks belong inside the existing loop, so they run with useBroadPhase false and then true. The second pass also shows that a new detection replaces the list: if entries accumulated, the size would be 12 instead of 6.

The sorted order deserves its own check, because TouchesOf() filters by object and would accept a shuffled list. I use std::is_sorted with a comparison of the first members through std::less on GameObject*. That gives a total order on pointers and is also the order the Pairs() map uses. Entries of the same object compare as equal there, so this check does not interfere with the partner order, which the three vector comparisons already fix.

The comment above that test needs a correction. It says that the third pair "adds nothing", which is true of the map but false once the test also looks at the list. I limit the statement to the map and add that the list keeps all three pairs. The file's opening comment likewise explains only Pairs, so it should introduce Touches in the same place.

Three mutually overlapping circles are compact but abstract, so I also want the case that motivates the list: a crate standing across two tiles. The crate is 10 by 10 at (0, 0), and the tiles are 10 by 10 at (-8, -8) and (8, -8). In x the crate spans -5 to 5, the left tile -13 to -3 and the right tile 3 to 13. In y the crate's bottom is at -5 and the tiles' tops are at -3. The crate overlaps each tile by 2 on both axes, and the tiles do not reach each other.

In that scene Pairs()[crate] is left, because still bodies go to the back of the physics list in the order they are made, and the left tile is made first. The map entry for the crate therefore says nothing about the right tile. TouchesOf(crate) should give left, right, while TouchesOf(left) and TouchesOf(right) should each give just the crate, for 4 entries in total. A list that kept only first partners would give the crate one entry and fail here.

The same test then moves the crate to (-8, 0), where it spans -13 to -3 in x and stands wholly over the left tile. The right tile starts at 3, so the two are 6 apart. Now TouchesOf(crate) should be left alone, TouchesOf(right) should be empty, and the size should be 2. I call DetectCollisions rather than Update so that no resolving shifts the crate between the two halves. Because the loop runs twice, the crate returns to (0, 0) at the start of each pass.

An empty result needs care as well. In the message test a sentinel in Pairs() shows that a frame with a body clears the map, but a check that the list is empty would prove little if the list had been empty all along. So I place a stale entry of two null pointers in it before the bird's Update and expect it to be gone afterwards. I put it in only after the Update without bodies, since what that call does to the list is not described anywhere I would want to rely on; probably it leaves the list alone, as it leaves the map.

The ghost scenario is the other place where the two results could drift apart. The ghost has isContact set to false, the resolver holds no contact, and both map entries are still expected. The list should agree, with floor as the ghost's partner and ghost as the floor's. If somebody later filled the list from the resolver's contacts instead of from the reported pairs, the present map checks would still pass, while these two would fail.

I considered turning the existing map checks into list checks, but that would drop the first-partner rule, which other code may depend on. Keeping both makes the relation between the two results explicit. The additions need only <algorithm> and <functional> besides what is already included, and they change nothing in the physics code. One point still has to be checked when the tests run: that the list's sort really follows the pointer order I expect, rather than some other key of the object.

@@ -3,9 +3,12 @@
  * and DetectCollisions tests moving bodies against the rest, recording contacts and reported
  * pairs. Update runs the whole step and posts the collision message, and SyncSprites copies body
  * positions into sprites. Pairs is the map that collision detection fills, read here to see which
- * objects were reported as touching.
+ * objects were reported as touching. Touches is the list filled beside it: it holds every partner
+ * of an object, where the map keeps only the first.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +25,20 @@
 
 class PhysicsSystemTest : public PhysicsWorldTest {
 protected:
+    using Partners = std::vector<GameObject*>;
+
     std::map<GameObject*, GameObject*>& Pairs() { return CollisionMessage::Pairs(); }
+    std::vector<std::pair<GameObject*, GameObject*>>& Touches() { return CollisionMessage::Touches(); }
+
+    // One object's partners in the touch list, in list order. The list is sorted by object, so its
+    // order as a whole depends on addresses, but the order of one object's partners does not.
+    Partners TouchesOf(GameObject* object) {
+        Partners partners;
+        for (const auto& touch : Touches()) {
+            if (touch.first == object) partners.push_back(touch.second);
+        }
+        return partners;
+    }
 };
 
 TEST_F(PhysicsSystemTest, OneStepOfMotion) {
@@ -96,8 +112,8 @@
 
 // Three overlapping circles give three pair tests and three contacts, with broad phase off or on.
 // In list order c, b, a the pairs run (c, b), (c, a), (b, a). The first makes c and b partners,
-// the second gives a its partner c, and the third adds nothing since both already keep their first
-// partner.
+// the second gives a its partner c, and the third adds nothing to the map since both already keep
+// their first partner. The touch list keeps all three pairs.
 TEST_F(PhysicsSystemTest, PairsAreTestedMovingFirstAndReportedBothWays) {
     GameObject* a = AddObject("a", {CIRCLE_SHAPE, 0, 0, 10, 10, true});
     GameObject* b = AddObject("b", {CIRCLE_SHAPE, 1, 0, 10, 10, true});
@@ -112,6 +128,15 @@
         physics->resolver.contacts.clear();
         const std::map<GameObject*, GameObject*> expected = {{c, b}, {b, c}, {a, c}};
         EXPECT_EQ(expected, Pairs()) << "each object keeps its first partner";
+
+        EXPECT_EQ(6u, Touches().size()) << "three pairs, each entered both ways";
+        EXPECT_EQ((Partners{b, a}), TouchesOf(c));
+        EXPECT_EQ((Partners{c, a}), TouchesOf(b));
+        EXPECT_EQ((Partners{c, b}), TouchesOf(a));
+        const auto byObject = [](const auto& left, const auto& right) {
+            return std::less<GameObject*>()(left.first, right.first);
+        };
+        EXPECT_TRUE(std::is_sorted(Touches().begin(), Touches().end(), byObject));
     }
 }
 
@@ -136,9 +161,12 @@
     EXPECT_EQ(0u, center.PostedCount());
     EXPECT_EQ(1u, Pairs().size()) << "with no bodies the old pairs stay";
 
+    // A stale touch, so that an empty list afterwards shows that the frame cleared it.
+    Touches().emplace_back(nullptr, nullptr);
     AddObject("bird", {CIRCLE_SHAPE, 500, 500, 10, 10, true});
     physics->Update(kFrame);
     EXPECT_EQ(1u, center.PostedCount()) << "posted even when nothing collided";
+    EXPECT_TRUE(Touches().empty()) << "touches of an earlier frame are dropped";
     EXPECT_TRUE(Pairs().empty());
 }
 
@@ -152,6 +180,8 @@
     // is made.
     EXPECT_EQ(floor, Pairs()[ghost]);
     EXPECT_EQ(ghost, Pairs()[floor]);
+    EXPECT_EQ(Partners{floor}, TouchesOf(ghost));
+    EXPECT_EQ(Partners{ghost}, TouchesOf(floor));
 }
 
 TEST_F(PhysicsSystemTest, APillarPairIsReportedWithoutAContact) {
@@ -173,6 +203,33 @@
     a->SetActive(true);
     physics->Update(kFrame);
     EXPECT_EQ(b, Pairs()[a]);
+}
+
+// The map names one partner for the crate; only the touch list tells that it stands on both tiles.
+TEST_F(PhysicsSystemTest, ABodyAcrossTwoTilesTouchesBothUntilItLeavesOne) {
+    GameObject* left = AddObject("left", {BOX_SHAPE, -8, -8, 10, 10});
+    GameObject* right = AddObject("right", {BOX_SHAPE, 8, -8, 10, 10});
+    GameObject* crate = AddObject("crate", {BOX_SHAPE, 0, 0, 10, 10, true});
+    for (bool broad : {false, true}) {
+        physics->useBroadPhase = broad;
+        // The crate spans -5 to 5 in x, the tiles -13 to -3 and 3 to 13. The crate's bottom is at
+        // -5 and the tiles' tops are at -3, so it overlaps each tile by 2.
+        BodyOf(crate)->shape->SetPosition(0, 0);
+        physics->DetectCollisions();
+        // Still bodies stand in the order they were made, so the left tile is found first.
+        EXPECT_EQ(left, Pairs()[crate]);
+        EXPECT_EQ((Partners{left, right}), TouchesOf(crate));
+        EXPECT_EQ(Partners{crate}, TouchesOf(left));
+        EXPECT_EQ(Partners{crate}, TouchesOf(right));
+        EXPECT_EQ(4u, Touches().size());
+
+        // Now the crate spans -13 to -3 in x: over the left tile, 6 away from the right one.
+        BodyOf(crate)->shape->SetPosition(-8, 0);
+        physics->DetectCollisions();
+        EXPECT_EQ(Partners{left}, TouchesOf(crate));
+        EXPECT_TRUE(TouchesOf(right).empty()) << "a tile left behind is no longer touched";
+        EXPECT_EQ(2u, Touches().size());
+    }
 }
 
 TEST_F(PhysicsSystemTest, MovingBodiesStayAheadOfStillOnesHoweverTheyStartMoving) {
